When a waveform test fails, its output often doesn't say what went wrong. A failing table case prints only a bucket count or a pair of range ends, and the comment explaining that case stays in the source. A tone bucket that is off prints no index, a failed low-rate decode omits its error, and a file that wrongly decodes gives no detail. Please make the failure output of these checks describe the case, recording or bucket concerned, so that a failure can be understood from a build log alone. Keep the present expectations at least as strict.

The checks in these tests are sound, but the text they print on failure is thin. Since that text is the only thing a person reads in a build log, I treat it as the output to improve. I want a failed check to say which situation it covers, without the reader having to open the source and count table rows.

The two table tests show the problem best. The bucketing table streams only `c.buckets`, so a failure ends in a lone number such as 4. The range table streams `c.start` and `c.end` with two dots between them. What each case means is written in trailing comments such as "reversed" or "NaN counts as 0", and those never reach the output. Two range cases, the one from 1 to 2 and the one from -4 to 1, have no comment at all.

Take the range from 5 to 9 at rate 1 with two buckets, which must give two zeros. If it ever gives something else, the present message adds "5..9" to the values. With a description in the case, it adds "a range beyond the last sample reads 0 (5 s to 9 s at rate 1, 2 buckets)". The second form states the rule that is broken, and it also holds every argument of the call except the samples, which all the cases share.

I put the description in the case itself, as a first member called `what`, and let it replace the trailing comments. Keeping both would mean two wordings of the same fact that can drift apart. An index into the table would be less work, but it only tells the reader which row to look up, and it shifts whenever a case is inserted.

The tone checks have a different gap. They loop with `for (float p : *peaks)` and compare `p` to 0.5 within 0.02, so GoogleTest reports the name `p` and its value, but no position. If only the last of ten buckets falls to 0.2, the output shows 0.2 and nothing about where it sits. That position matters, because a low last bucket hints at a fault in handling the end of the file, while ten low buckets hint at wrong scaling.

I therefore want one helper, `expect_level`, that walks the buckets by index and takes a short description of the recording. For the same example it prints "peaks of the whole tone, bucket index 9". I say "bucket index" rather than "bucket" so that nobody wonders whether counting starts at 0 or 1. The tolerance stays 0.02 and the level is still compared as a double, so no value that fails today would pass.

The helper also takes the expected bucket count and asserts it before looking at any value. A fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless here: the tone test never indexes into the peaks after the call, and its remaining checks use the decoded samples or the silent file. The count is still checked, and a mismatch still fails the test.

`SCOPED_TRACE` around the existing loops is the obvious alternative. It would name the recording, but the index would still need a counter in each loop, and the traces would add scopes to a long test body. A helper with a description argument gives the same information in one line per call, and there are three calls to share it.

The relative path test gains a little from the same helper. At present it asks for two buckets, reads `(*peaks)[0]` without checking the size, and ignores the second value. `waveform_peaks` is documented to return exactly `max(buckets, 1)` values, and the tone is constant for its whole second, so expecting two buckets near 0.5 is safe. The working directory is already restored before that point, so a fatal assertion cannot leave the process in the temporary folder.

The decode at 1000 Hz is the one success check in the tone test's second half that streams nothing. `ASSERT_TRUE(low)` would report only that the value is false, even though the result carries an `Error` whose `chain()` explains the cause. I print that chain, as the check on `quiet` does. The silent file's other checks get a short text as well, so that its peaks and its resampled form can be told apart.

The failure tests have the opposite case: a result that succeeds when it should not. There is no error to print then, but there is a value, so I report how many peaks or samples came back. GoogleTest evaluates the streamed operands only when the check fails, and at that point the `std::expected` holds a value, so `a->size()` and `b->samples.size()` are valid. For the text file I need to name the result first, because the present check passes the call straight into `EXPECT_FALSE`. I do not pin its error text, since how far ffmpeg gets with such a file still has to be checked.

The suite setup calls `make_media` twice and ignores the returned bool. That function already records a failure with ffmpeg's own output, but it does not say which recording was being made. Checking the bool with a message adds this at the cost of a second failure entry. I accept that, because every later failure in the fixture probably follows from it. I do not stop the suite there, as the tests report well enough by themselves.

The PCM conversion check compares four floats at once, so a mismatch shows two lists of decimals, and the reader has to work out which byte pair belongs to which float. I keep that comparison, since it alone covers the ignored ninth byte, and I check each pair by itself too. The bytes 0x00 and 0x80 must give -1.0. If the byte order were swapped, they would read as 128, giving 128 / 32768, and the message would name "0x8000, the most negative value".

None of this touches the media code, and each expected value in the tables stays as it is. The new expectations follow from existing ones: the single pairs repeat the combined vector, and the second bucket of the relative path repeats what the ten-bucket check already demands of the whole tone. To review the wording, it is enough to break one expected value per test for a moment and read what is printed.

@@ -22,23 +22,34 @@
 
 using testing_media::TempDir;
 
+// Expects exactly `buckets` peaks, each within 0.02 of `level`. A failure prints `what` and the
+// index of the bucket, which tells a fault at the edge of a recording from one all along it.
+void expect_level(const std::vector<float>& peaks, size_t buckets, double level, const std::string& what) {
+  ASSERT_EQ(peaks.size(), buckets) << what;
+  for (size_t i = 0; i < peaks.size(); ++i)
+    EXPECT_NEAR(peaks[i], level, 0.02) << what << ", bucket index " << i;
+}
+
 // Each expected peak is the largest magnitude in its bucket. Ten samples in four buckets gives two
 // whole samples per bucket, so samples 8 and 9 land in none. Buckets beyond the sample count read
 // 0, and in the last case NaN does not displace the -1.0.
 TEST(WaveformPeaks, BucketsOverWholeSamples) {
   std::vector<float> ten = {0.1f, -0.2f, 0.3f, 0.05f, -0.5f, 0.4f, 0.0f, 0.7f, 0.9f, -1.0f};
   struct Case {
+    const char* what;  // printed when the case fails
     std::vector<float> samples;
     size_t buckets;
     std::vector<float> want;
   } cases[] = {
-      {ten, 4, {0.2f, 0.3f, 0.5f, 0.7f}},  // per 2; samples 8 and 9 fall outside
-      {{0.1f, -0.6f, 0.3f}, 5, {0.1f, 0.6f, 0.3f, 0, 0}},
-      {{0.1f, -0.6f, 0.3f}, 0, {0.6f}},  // 0 buckets gives one value
-      {{}, 3, {0, 0, 0}},
-      {{-1.0f, NAN, 0.25f}, 1, {1.0f}},
+      {"two samples per bucket, samples 8 and 9 fall outside", ten, 4, {0.2f, 0.3f, 0.5f, 0.7f}},
+      {"buckets beyond the sample count read 0", {0.1f, -0.6f, 0.3f}, 5, {0.1f, 0.6f, 0.3f, 0, 0}},
+      {"zero buckets give one peak over all samples", {0.1f, -0.6f, 0.3f}, 0, {0.6f}},
+      {"no samples give only zeros", {}, 3, {0, 0, 0}},
+      {"a NaN sample does not displace the peak", {-1.0f, NAN, 0.25f}, 1, {1.0f}},
   };
-  for (const auto& c : cases) EXPECT_EQ(peaks_of_samples(c.samples, c.buckets), c.want) << c.buckets;
+  for (const auto& c : cases)
+    EXPECT_EQ(peaks_of_samples(c.samples, c.buckets), c.want)
+        << c.what << " (" << c.samples.size() << " samples, " << c.buckets << " buckets)";
 }
 
 // With rate 1 a sample index equals its second. In the first case the step is 3/5 = 0.6, and the
@@ -47,26 +58,30 @@
 TEST(WaveformPeaks, RangesClampToTheSamples) {
   std::vector<float> s = {0.1f, -0.2f, 0.3f};
   struct Case {
+    const char* what;  // printed when the case fails
     uint32_t rate;
     double start, end;
     size_t buckets;
     std::vector<float> want;
   } cases[] = {
-      {1, 0, 3, 5, {0.1f, 0.1f, 0.2f, 0.2f, 0.3f}},  // step 0.6: neighbours repeat a sample
-      {1, 0, 100, 3, {0.1f, 0.2f, 0.3f}},            // an end past the samples is cut
-      {1, 1, 2, 2, {0.2f, 0.2f}},
-      {1, 2, 1, 2, {0, 0}},      // reversed
-      {1, 5, 9, 2, {0, 0}},      // beyond the last sample
-      {1, -4, -1, 2, {0, 0}},    // both negative
-      {1, -4, 1, 1, {0.1f}},
-      {1, NAN, 3, 1, {0.3f}},    // NaN counts as 0
-      {2, 0.5, 1.5, 0, {0.3f}},  // samples 1 and 2; 0 buckets gives one
+      {"a step of 0.6 makes neighbours repeat a sample", 1, 0, 3, 5, {0.1f, 0.1f, 0.2f, 0.2f, 0.3f}},
+      {"an end past the samples is cut", 1, 0, 100, 3, {0.1f, 0.2f, 0.3f}},
+      {"a single sample fills both buckets", 1, 1, 2, 2, {0.2f, 0.2f}},
+      {"a reversed range reads 0", 1, 2, 1, 2, {0, 0}},
+      {"a range beyond the last sample reads 0", 1, 5, 9, 2, {0, 0}},
+      {"a range negative at both ends reads 0", 1, -4, -1, 2, {0, 0}},
+      {"a negative start counts as 0", 1, -4, 1, 1, {0.1f}},
+      {"a NaN start counts as 0", 1, NAN, 3, 1, {0.3f}},
+      {"zero buckets give one peak, here over samples 1 and 2", 2, 0.5, 1.5, 0, {0.3f}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(peaks_in_range(s, c.rate, c.start, c.end, c.buckets), c.want) << c.start << ".." << c.end;
+    EXPECT_EQ(peaks_in_range(s, c.rate, c.start, c.end, c.buckets), c.want)
+        << c.what << " (" << c.start << " s to " << c.end << " s at rate " << c.rate << ", " << c.buckets
+        << " buckets)";
   // NaN samples on both sides of a real one leave its magnitude as the single peak.
   std::vector<float> with_nan = {NAN, 0.5f, NAN};
-  EXPECT_EQ(peaks_in_range(with_nan, 1, 0, 3, 1), std::vector<float>{0.5f});
+  EXPECT_EQ(peaks_in_range(with_nan, 1, 0, 3, 1), std::vector<float>{0.5f})
+      << "NaN samples around a real one must not hide it";
 }
 
 // Nine bytes give four samples, and the ninth byte, lacking a partner, is dropped. Dividing by
@@ -74,7 +89,20 @@
 TEST(WaveformSamples, LittleEndianSixteenBitWithTheOddByteIgnored) {
   std::vector<uint8_t> bytes = {0x00, 0x80, 0xff, 0x7f, 0x00, 0x40, 0xff, 0xff, 0x12};
   std::vector<float> want = {-1.0f, 32767 / 32768.0f, 0.5f, -1 / 32768.0f};
-  EXPECT_EQ(samples_from_s16le(bytes), want);
+  EXPECT_EQ(samples_from_s16le(bytes), want) << "nine bytes, the ninth without a partner";
+  // The same pairs one at a time, so that a failure names the value that is read wrongly.
+  struct Case {
+    const char* what;
+    uint8_t low, high;
+    float want;
+  } cases[] = {
+      {"0x8000, the most negative value", 0x00, 0x80, -1.0f},
+      {"0x7fff, the largest positive value", 0xff, 0x7f, 32767 / 32768.0f},
+      {"0x4000, half of full scale", 0x00, 0x40, 0.5f},
+      {"0xffff, one step below zero", 0xff, 0xff, -1 / 32768.0f},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(samples_from_s16le(std::vector<uint8_t>{c.low, c.high}), std::vector<float>{c.want}) << c.what;
   // The peak of 1.0 comes from the -1.0 sample, so peaks are magnitudes.
   EXPECT_EQ(peaks_of_samples(samples_from_s16le(bytes), 1), std::vector<float>{1.0f});
 }
@@ -100,9 +128,11 @@
     // A 440 Hz tone of amplitude 0.5 for one second, and one second of silence.
     tone_ = dir_->file("-tone 'quoted\" & spaced.wav");
     silence_ = dir_->file("silence.wav");
-    testing_media::make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1", "-af",
-                               "volume=4", "-ac", "1", "file:" + tone_});
-    testing_media::make_media({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "1", silence_});
+    EXPECT_TRUE(testing_media::make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1",
+                                           "-af", "volume=4", "-ac", "1", "file:" + tone_}))
+        << "the tone file was not made: " << tone_;
+    EXPECT_TRUE(testing_media::make_media({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "1", silence_}))
+        << "the silent file was not made: " << silence_;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -123,25 +153,23 @@
 
   auto peaks = waveform_peaks(tone_, 10);
   ASSERT_TRUE(peaks) << peaks.error().chain();
-  ASSERT_EQ(peaks->size(), 10u);
-  for (float p : *peaks) EXPECT_NEAR(p, 0.5, 0.02);
+  expect_level(*peaks, 10, 0.5, "peaks of the whole tone");
 
   // A range running past the end is cut at the last sample: every bucket still has the tone.
   auto range = peaks_in_range(pcm->samples, pcm->sample_rate, 0.5, 5.0, 4);
-  ASSERT_EQ(range.size(), 4u);
-  for (float p : range) EXPECT_NEAR(p, 0.5, 0.02);
+  expect_level(range, 4, 0.5, "tone from 0.5 s to 5.0 s, cut at its end");
   // A range starting at 2.0 s lies wholly past the one-second tone, so every bucket reads 0.
   auto after = peaks_in_range(pcm->samples, pcm->sample_rate, 2.0, 5.0, 3);
-  EXPECT_EQ(after, std::vector<float>(3, 0.0f));
+  EXPECT_EQ(after, std::vector<float>(3, 0.0f)) << "tone from 2.0 s to 5.0 s, wholly past its end";
 
   auto quiet = waveform_peaks(silence_, 7);
   ASSERT_TRUE(quiet) << quiet.error().chain();
-  EXPECT_EQ(*quiet, std::vector<float>(7, 0.0f));
+  EXPECT_EQ(*quiet, std::vector<float>(7, 0.0f)) << "peaks of the silent file";
   // Asking for 1000 Hz resamples, giving about one thousand samples for the second of silence.
   auto low = decode_pcm_mono(silence_, 1000);
-  ASSERT_TRUE(low);
-  EXPECT_EQ(low->sample_rate, 1000u);
-  EXPECT_NEAR(static_cast<double>(low->samples.size()), 1000, 20);
+  ASSERT_TRUE(low) << low.error().chain();
+  EXPECT_EQ(low->sample_rate, 1000u) << "silent file decoded at 1000 Hz";
+  EXPECT_NEAR(static_cast<double>(low->samples.size()), 1000, 20) << "silent file decoded at 1000 Hz";
 }
 
 // The working directory moves to the temp dir so the bare dash-led name resolves there. It is
@@ -153,22 +181,23 @@
   auto peaks = waveform_peaks(std::filesystem::path(tone_).filename().string(), 2);
   std::filesystem::current_path(old);
   ASSERT_TRUE(peaks) << peaks.error().chain();
-  EXPECT_NEAR((*peaks)[0], 0.5, 0.02);
+  expect_level(*peaks, 2, 0.5, "tone opened by its relative name");
 }
 
 // A missing file fails at the ffmpeg step, and each function reports its own outer text.
 TEST_F(WaveformTool, FailuresCarryTheirTexts) {
   std::string missing = dir_->file("missing.wav");
   auto a = waveform_peaks(missing, 4);
-  ASSERT_FALSE(a);
+  ASSERT_FALSE(a) << "a missing file gave " << a->size() << " peaks";
   EXPECT_EQ(a.error().chain(), "ffmpeg waveform extraction failed");
   auto b = decode_pcm_mono(missing, 8000);
-  ASSERT_FALSE(b);
+  ASSERT_FALSE(b) << "a missing file gave " << b->samples.size() << " samples";
   EXPECT_EQ(b.error().chain(), "ffmpeg PCM decode failed");
 
-  std::string picture = dir_->file("words.txt");
-  std::ofstream(picture) << "no audio in here";
-  EXPECT_FALSE(waveform_peaks(picture, 4));
+  std::string words = dir_->file("words.txt");
+  std::ofstream(words) << "no audio in here";
+  auto text = waveform_peaks(words, 4);
+  EXPECT_FALSE(text) << "a text file gave " << text->size() << " peaks";
 
   // No ffmpeg on the search path.
   const char* path = std::getenv("PATH");
@@ -177,9 +206,9 @@
   auto c = waveform_peaks(tone_, 4);
   auto d = decode_pcm_mono(tone_, 8000);
   ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_FALSE(c);
+  ASSERT_FALSE(c) << "with no ffmpeg on PATH the tone gave " << c->size() << " peaks";
   EXPECT_EQ(c.error().chain(), "spawning ffmpeg for waveform: No such file or directory");
-  ASSERT_FALSE(d);
+  ASSERT_FALSE(d) << "with no ffmpeg on PATH the tone gave " << d->samples.size() << " samples";
   EXPECT_EQ(d.error().chain(), "spawning ffmpeg for PCM decode: No such file or directory");
 }
 
